The replay gives every input the same fixed 30 seconds, and the only way to change that is to rebuild. On a slower machine or build, a sound input can run out of time and be reported as a finding. Under a debugger the clock keeps running while the program is stopped. Please accept `-timeout=SECONDS` on the command line to set the time allowed per input, with 0 meaning no limit. Reject malformed or absurdly large values instead of guessing. When the limit differs from the usual one, say so in the output. Without the option, nothing should change.

The time limit is a compile-time constant. `secondsperinput` is 30, and the replay loop passes it straight to `::alarm` before it calls `LLVMFuzzerTestOneInput`, then cancels the alarm with `::alarm(0)`. The comment above the constant says the slowest saved input takes about 10 s in a sanitizer build that collects every few steps. That is a margin of about three, measured on some particular machine.

The margin is fine as a default, but it cannot suit every run. On an emulated or heavily loaded machine that is four times slower, the same input needs about 40 s. `SIGALRM` then goes to `overtime`, and the input counts as a failure although the harness found nothing wrong. A debugger session has the opposite problem: `alarm` counts real time, so sitting at a breakpoint for half a minute is enough to end the run once the program continues.

The loop over `argv` has no notion of an option. It turns each argument into an `fs::path` and starts testing whether it is a directory. If I pass `-timeout=60` today, it is taken for a path, and it probably ends in the error for a path that does not exist. The option therefore has to be recognised before the path is built. I spell it `-timeout=` because that is how libFuzzer spells its own per-input limit, and whoever replays a harness has probably run it under libFuzzer too.

Raising the constant would be simpler, but it would weaken the check for everyone: an input that loops forever would take longer to be caught on every ordinary run. An environment variable would also work, but it is easy to leave set by accident and does not appear in the command that was run. A command-line option keeps 30 as the default and makes any departure from it explicit. The constant keeps its name and value and becomes the starting value of a local `seconds` in `main`.

I considered giving the memory limit an option at the same time and decided against it. In an address sanitizer build that limit comes from the string returned by `__asan_default_options`, which the runtime asks for before `main` sees its arguments. An option parsed in `main` would therefore work in one kind of build and do nothing in the other. The time limit has no such split, because `::alarm` is called in the loop whichever build it is.

The value needs strict parsing, since a limit that is silently misread is worse than none. `std::from_chars` on an `unsigned` takes neither a sign nor leading spaces, and it reports overflow through `std::errc`. I also require that it stops exactly at the end of the text. So `-timeout=120` gives 120, while `-timeout=`, `-timeout=-5` and `-timeout=60s` are all refused with a message that quotes the argument, and the program returns 2. `atoi` would turn the first of these into 0 and the last into 60 without a word, and here 0 has a meaning of its own.

I also set an upper bound of one day, 86400 seconds. A larger number is most likely a slip, such as milliseconds typed for seconds: `-timeout=90000000` would amount to almost three years. Anyone who really wants an unbounded run has 0 for that. It needs no special branch around the call, because `::alarm(0)` schedules nothing, which is exactly what the loop already relies on after each input.

Since the limit can now vary, the output should show which one applied. A clean run with the limit lifted has not checked for slow inputs, and someone reading a saved log later ought to see that. Before the first input I print a line saying there is no time limit, or giving the number of seconds, but only when the value differs from `secondsperinput`. A run without the option, or with `-timeout=30`, prints no extra line, so anything that reads the usual output is unaffected.

A few consequences are worth knowing. The option may stand before or after the paths and applies to every input, because replaying starts only after the arguments have been read. If it is given twice, the last value wins. A file whose name itself begins with `-timeout=` can no longer be named bare, but `./-timeout=5` still reaches it, since only the start of the argument is compared. The opening comment of the file has to describe the option, because it says that an input that runs too long fails the run, and with 0 that is no longer so.

A test should pin down both ends of the behaviour. With a harness that sleeps for two seconds, `-timeout=1` should fail the run, while `-timeout=5` and `-timeout=0` should let it finish. The refused forms deserve a case each, along with 86400 as the largest accepted value and 86401 as the first one refused. One run without the option should confirm that no line about the limit appears.

@@ -2,10 +2,17 @@
 // found below a directory named there, goes once through LLVMFuzzerTestOneInput. A harness
 // aborts on a finding, so the run fails on any input that breaks it again. An input that runs too
 // long or takes too much memory fails it too: under libFuzzer those are findings as well.
+//
+// Usage: replay [-timeout=SECONDS] PATH...
+//
+// -timeout=SECONDS, spelled as libFuzzer spells it, changes the time allowed for each input, for
+// a machine or a build too slow for the usual limit. 0 lifts the limit, for a run under a
+// debugger, where the clock goes on while the program is stopped.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,7 +41,7 @@
 
 // Generous next to the slowest saved input in a sanitizer build that collects every few steps
 // (about 10 s: a copy refused only at its two millionth object).
-constexpr unsigned secondsperinput = 30;
+constexpr unsigned secondsperinput = 30;  // unless -timeout= gives another
 constexpr rlim_t memorylimit = rlim_t{4} << 30;
 
 char current[4096];  // the input being replayed, for the report of one that overruns its time
@@ -54,6 +63,20 @@
 #endif
 }
 
+constexpr std::string_view timeoutoption = "-timeout=";
+constexpr unsigned mostseconds = 24 * 60 * 60;  // more is a slip: 0 is there to ask for no limit
+
+// Reads the value of -timeout=. Only a whole number within the bound will do, so that a mistyped
+// limit does not quietly become another one. Leaves seconds alone when it refuses the text.
+bool readseconds(std::string_view text, unsigned& seconds) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value > mostseconds) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 #ifdef T4VM_REPLAY_ASAN
@@ -62,7 +85,16 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    unsigned seconds = secondsperinput;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, timeoutoption.size()) == timeoutoption) {
+            if (!readseconds(argument.substr(timeoutoption.size()), seconds)) {
+                std::fprintf(stderr, "replay: not a number of seconds from 0 to %u: %s\n", mostseconds, argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path named(argv[i]);
         if (fs::is_directory(named)) {
             for (const auto& entry : fs::recursive_directory_iterator(named))
@@ -82,12 +114,17 @@
     std::sort(inputs.begin(), inputs.end());
     limitmemory();
     std::signal(SIGALRM, overtime);
+    // A pass under another limit does not mean the same as the usual one, so the output tells.
+    if (seconds == 0)
+        std::fprintf(stderr, "replay: no time limit\n");
+    else if (seconds != secondsperinput)
+        std::fprintf(stderr, "replay: time allowed per input: %u s\n", seconds);
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "replay: %s\n", input.c_str());
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         std::snprintf(current, sizeof current, "%s", input.c_str());
-        ::alarm(secondsperinput);
+        ::alarm(seconds);  // 0 sets no alarm
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ::alarm(0);
     }
